The end-to-end tests check the ways out of the panel unevenly. SIGTERM and SIGINT are tried only with the window shown, SIGHUP only with it hidden. "退出" is picked only from the tray menu, only by keyboard and only while hidden. The Escape runs never look at the tray icon, and the signal runs with the window shown never confirm that an icon was up before expecting it gone. We want signals and the tray menu's "退出" covered in both window states, plus the menu bar's "退出" and Escape, each checked for exit code 0, the port chosen during the run saved, and the icon removed.

The signal test loops over SIGTERM, SIGHUP and SIGINT. For each one it starts a panel on COM5, presses 按钮_COM加 to move to COM6, sends the signal, and expects exit code 0, a saved file containing "6" and no tray icon. Those are the right things to ask of any way out. The trouble is which situations the loop reaches, and how much the last check proves.

The window state depends on the signal number. The branch `if (sig == SIGHUP)` clicks the tray icon and waits for the window to hide, and the other two signals skip it. SIGHUP is therefore never sent to a shown window, and SIGTERM and SIGINT are never sent to a hidden one. A program that ended differently when hidden could pass two thirds of this test, and a failure for SIGHUP would not say whether the signal or the hidden state was to blame.

The tray icon check is also weaker than it looks. For SIGTERM and SIGINT nothing establishes that an icon was ever up, so a panel that never created one would satisfy `EXPECT_FALSE(x().tray_icon(500ms).has_value())`. In the SIGHUP case `click_tray_icon` covers this, because it asserts that the icon is there before it clicks. An absence only means something once presence has been confirmed in the same run.

The ways out from inside the program are covered by accident rather than on purpose. The minimise test ends with "退出" from the tray menu, reached with four Down keys and Return while the window is hidden, and it expects the saved port "1". That is the port this panel has when no file exists, so the check does not show that a port chosen during the run is saved by this route. The COM button test leaves with Escape and does check for "6", but it does not look at the tray icon afterwards.

I want one shared procedure that takes a way out as a parameter, so every route faces the same questions. A helper in the fixture, `expect_clean_end`, receives the wanted window state and a callable that does the leaving. It sets up the panel, brings it to COM6, confirms the tray icon, hides the window if asked, calls the callable, and then makes the three checks. The setup that the signal test spells out today moves into it almost unchanged.

A parameterised gtest suite would be the other obvious shape. It would need a second fixture class and new suite names, and the private X session is created per suite, so it would probably start another one. Loops with `SCOPED_TRACE` are already how the signal test names its cases, and two nested loops of that kind are easy to read. I stay with `ProgramTest` and keep the name of the signal test.

The window state becomes a small enum, `WindowState`, with `shown` and `hidden`. A bool would do, but a call such as `expect_clean_end(true, ...)` says nothing at the call site, while `WindowState::hidden` does. The helper puts the state into its own trace, so a failure names the state, and the surrounding loop adds the signal or the input device.

Take SIGINT with a panel whose tray icon never appears. Under the present lines the program ends with 0, the file holds "6", `tray_icon(500ms)` returns nothing, and the case passes. Under the new lines `tray_icon()` waits its default 10 s before the signal is sent, finds nothing, and the run stops with "the tray icon is not up". For a healthy panel the outcome is the same as before, at the cost of one extra lookup.

Now take SIGHUP. Today it gives one run, with the window hidden. With the new loops it gives two: one panel gets the signal while shown, and a second one, in a fresh temporary directory, gets it after `settles_hidden` succeeds. The three signals together go from three runs to six. The test therefore takes longer, which I accept because each run checks a combination of its own.

"退出" can be chosen with the arrow keys or with the mouse, so a second helper, `choose_exit`, does either on a menu that is already up. By keyboard it sends the same four Down keys and Return as the minimise test. By mouse it clicks the centre of item 3. `item_centre` is documented for a menu of four items with "退出" last, and 3 follows from `item_minimise_window` being 2. The helper asserts that the menu has a height first, so a popup that never appears is reported as that. The minimise test can use it too and keep its own check for "1".

With those pieces, the tray menu gets four runs, keyboard and mouse in each window state, and the menu bar gets two, keyboard and mouse with the window shown. A menu bar cannot be reached while the window is hidden, so there is no hidden case to leave out. Escape is a key typed into the window, so it also gets a shown run only. I expect the menu bar's "退出" to act like the tray's, since both popups offer the same four items; that is an inference the new runs will settle.

Failures inside the callable need some care. `ASSERT_GT` in `choose_exit` only returns from that function, and without more the procedure would go on to wait 10 s for a program that nobody told to end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run there. I prefer it to testing `HasFatalFailure()`, because that stays true after an earlier case in the same loop has failed, and later cases would then skip their checks. One consequence is that a fatal failure in one combination no longer ends the whole signal loop, so the others still get their turn.

Moving to COM6 needs the 按钮_COM加 button, whose position is written out as `8 + 152 + 24, 8 + 16 + 12` in the signal test and twice more in the COM button test. The shared procedure would keep that arithmetic alive in yet another place, so I give the panel `press_com_plus` and `press_com_minus`. They press at 184, 36 and 40, 36 in the window description's coordinates, the same points as now. The COM button test calls them and keeps its checks in the same order.

What these tests should pin down is a single promise: whichever way the operator or the system ends the panel, the port chosen during the run is saved, the exit code is 0 and the icon leaves the tray. Starting from "5" and expecting "6" is what makes the saved-file check meaningful, because a program that never wrote the file would leave "5" behind. The wait for the failure text after the button press matters for the same reason: it confirms the switch to COM6, which has no device, before anything tries to end the program.

@@ -61,6 +61,10 @@
         return settles("shown", [&] { return x_.shown_normal(window_); });
     }
 
+    // The buttons that step to the port before and the port after, in the group box at 8, 8.
+    void press_com_minus() { press_left(8 + 8 + 24, 8 + 16 + 12); }   // 按钮_COM减
+    void press_com_plus() { press_left(8 + 152 + 24, 8 + 16 + 12); }  // 按钮_COM加
+
     // The menu bar's one menu, "托盘右键", opened with a click on its title.
     Rect open_menu_bar_menu() {
         x_.activate(window_);
@@ -86,6 +90,10 @@
 
 constexpr int item_show_window = 1;
 constexpr int item_minimise_window = 2;
+constexpr int item_exit = 3;
+
+// Where the panel's window is when a way out is taken.
+enum class WindowState { shown, hidden };
 
 std::pair<int, int> centre(const Rect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
@@ -111,6 +119,39 @@
     Rect open_tray_menu(Panel& panel) {
         click_tray_icon(3);
         return panel.wait_for_popup();
+    }
+
+    // Picks "退出" from a menu that is up, with the arrow keys or with a click.
+    void choose_exit(const Rect& menu, bool keyboard) {
+        ASSERT_GT(menu.height, 0);
+        if (keyboard) {
+            run({"xdotool", "key", "Down", "Down", "Down", "Down", "Return"});
+        } else {
+            const auto [ix, iy] = item_centre(menu, item_exit);
+            x().click(ix, iy);
+        }
+    }
+    // Takes one way out on a panel of its own, moved from COM5 to COM6 during the run: the
+    // program ends with 0, has saved the port it was moved to, and its tray icon is gone.
+    void expect_clean_end(WindowState state, const std::function<void(Panel&)>& leave) {
+        SCOPED_TRACE(state == WindowState::shown ? "window shown" : "hidden in the tray");
+        TemporaryDirectory dir;
+        const fs::path ports = dir.path() / "ports";
+        PtyLink line(5, ports);
+        Panel panel(x(), dir, ports, "5");
+        ASSERT_TRUE(panel.up());
+        ASSERT_TRUE(panel.wait_for_status(false));
+        panel.press_com_plus();
+        ASSERT_TRUE(panel.wait_for_status(true));  // COM6 has no device
+        ASSERT_TRUE(x().tray_icon().has_value()) << "the tray icon is not up";
+        if (state == WindowState::hidden) {
+            click_tray_icon();
+            ASSERT_TRUE(panel.settles_hidden());
+        }
+        ASSERT_NO_FATAL_FAILURE(leave(panel));
+        EXPECT_EQ(panel.process().wait(10s), 0) << panel.errors();
+        EXPECT_EQ(read_text(panel.saved_file()), "6");
+        EXPECT_FALSE(x().tray_icon(500ms).has_value());
     }
 
     static inline XSession* session_ = nullptr;
@@ -143,14 +184,14 @@
     Panel panel(x(), dir_, port_dir(), "5");
     ASSERT_TRUE(panel.up());
     ASSERT_TRUE(panel.wait_for_status(false));
-    panel.press_left(8 + 152 + 24, 8 + 16 + 12);  // 按钮_COM加: COM6 has no device
+    panel.press_com_plus();  // COM6 has no device
     EXPECT_TRUE(panel.wait_for_status(true));
     EXPECT_TRUE(wait_until([&] { return device_free(line.slave_path()); }, 5s));
-    panel.press_left(8 + 8 + 24, 8 + 16 + 12);  // 按钮_COM减: back on COM5
+    panel.press_com_minus();  // back on COM5
     EXPECT_TRUE(panel.wait_for_status(false));
     EXPECT_FALSE(device_free(line.slave_path()));
 
-    panel.press_left(8 + 152 + 24, 8 + 16 + 12);
+    panel.press_com_plus();
     x().key(panel.window(), "Escape");
     EXPECT_EQ(panel.process().wait(10s), 0) << panel.errors();
     EXPECT_EQ(read_text(panel.saved_file()), "6");
@@ -176,8 +217,7 @@
     // without showing the window.
     click_tray_icon();
     EXPECT_TRUE(panel.settles_hidden());
-    ASSERT_GT(open_tray_menu(panel).height, 0);
-    run({"xdotool", "key", "Down", "Down", "Down", "Down", "Return"});
+    ASSERT_NO_FATAL_FAILURE(choose_exit(open_tray_menu(panel), /*keyboard=*/true));
     EXPECT_EQ(panel.process().wait(10s), 0) << panel.errors();
     EXPECT_EQ(read_text(panel.saved_file()), "1");
     EXPECT_FALSE(x().tray_icon(500ms).has_value());
@@ -314,23 +354,36 @@
 TEST_F(ProgramTest, SignalsEndTheProgramTheWayTheCloseBoxDoes) {
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
-        TemporaryDirectory dir;
-        const fs::path ports = dir.path() / "ports";
-        PtyLink line(5, ports);
-        Panel panel(x(), dir, ports, "5");
-        ASSERT_TRUE(panel.up());
-        ASSERT_TRUE(panel.wait_for_status(false));
-        panel.press_left(8 + 152 + 24, 8 + 16 + 12);  // 按钮_COM加: COM6
-        ASSERT_TRUE(panel.wait_for_status(true));
-        if (sig == SIGHUP) {  // hidden in the tray this time
-            click_tray_icon();
-            ASSERT_TRUE(panel.settles_hidden());
-        }
-        ::kill(panel.process().pid(), sig);
-        EXPECT_EQ(panel.process().wait(10s), 0) << panel.errors();
-        EXPECT_EQ(read_text(panel.saved_file()), "6");
-        EXPECT_FALSE(x().tray_icon(500ms).has_value());
-    }
+        for (const WindowState state : {WindowState::shown, WindowState::hidden}) {
+            expect_clean_end(state, [&](Panel& panel) { ::kill(panel.process().pid(), sig); });
+        }
+    }
+}
+
+// The ways out that the program itself offers: "退出" in either menu, and Escape.
+TEST_F(ProgramTest, TheTrayMenusExitEndsTheProgramShownOrHidden) {
+    for (const bool keyboard : {true, false}) {
+        SCOPED_TRACE(keyboard ? "keyboard" : "mouse");
+        for (const WindowState state : {WindowState::shown, WindowState::hidden}) {
+            expect_clean_end(state, [&](Panel& panel) {
+                choose_exit(open_tray_menu(panel), keyboard);
+            });
+        }
+    }
+}
+
+TEST_F(ProgramTest, TheMenuBarsExitEndsTheProgram) {
+    for (const bool keyboard : {true, false}) {
+        SCOPED_TRACE(keyboard ? "keyboard" : "mouse");
+        expect_clean_end(WindowState::shown, [&](Panel& panel) {
+            choose_exit(panel.open_menu_bar_menu(), keyboard);
+        });
+    }
+}
+
+TEST_F(ProgramTest, EscapeEndsTheProgramAndTakesTheTrayIconAway) {
+    expect_clean_end(WindowState::shown,
+                     [&](Panel& panel) { x().key(panel.window(), "Escape"); });
 }
 
 TEST_F(ProgramTest, APortHeldByAnotherProgramShowsTheFailureText) {
